When the devpts instance at /dev/pts gives no pair and the openpty fallback fails too, PseudoTerminal::open() reports only the fallback's error, so the reason for the first failure is lost. The fallback can also succeed with a slave path that does not exist here or leads to another terminal, and the program under test then fails later for no obvious reason. Make a failed fallback state both reasons, keeping its own errno as the code, and make open() fail when the fallback's slave path does not lead to its slave. Containers are where this matters most.

PseudoTerminal::open() has two ways to get a pair. It first calls openMountedPair, which goes through /dev/pts/ptmx, and if that returns false it calls openpty. The comment on openMountedPair gives the reason for this order: in a container, /dev/ptmx may belong to another devpts instance, whose slaves have no path here. The fallback is therefore the less trustworthy way, yet it is the one about which open() says the least.

The first gap is that openMountedPair returns a bare bool. Opening /dev/pts/ptmx, grantpt, unlockpt, ptsname_r and opening the slave can each fail, and all five failures look the same to the caller. When openpty then fails as well, the status contains only the openpty error. Someone setting up a container wants to know why /dev/pts was not usable, because that is usually the part they can repair.

The second gap is that the fallback copies the name that openpty wrote into buf and trusts it. This is exactly the case that the comment warns about. If openpty gets the slave through the master instead of through a path, it can succeed even though the name leads nowhere in this mount. The object then looks healthy, but slavePath() returns a string that the program under test cannot open, and that path is the reason the class exists.

For the first gap I want openMountedPair to record which step failed and with which errno, in a small struct that the caller passes in. Returning a Status from it is the obvious alternative, but a failure of the first attempt is not a failure of open(); it is only context for a later one. With an output parameter the function keeps its bool and fits the reference parameters it already has for master, slave and name.

To record the step, the single condition that joins grantpt, unlockpt and ptsname_r has to become a chain of separate tests. The order of the calls stays the same, and so does the shared exit that closes the master and sets it to -1. Two details matter for the values. The errno must be stored before ::close(master) can overwrite it. ptsname_r reports its error number as its return value, so I take that value and do not rely on errno being set as well.

For the message I keep the present text as the beginning and append the first attempt's reason in parentheses. The code remains the errno of the fallback, since that is the failure that decides the result, and callers that look at kind() or code() get what they get today. A separate helper, fallbackError, builds this on top of systemError, so the prefix and the formatting of the fallback's own error stay in one place. systemError also copies its strerror text into a string of its own, so a second strerror call cannot disturb it.

Take a host where /dev/pts/ptmx gives EACCES and openpty fails with ENOENT. Today the message is "pseudo-terminal: openpty: No such file or directory" with code 2. With the change it is "pseudo-terminal: openpty: No such file or directory (devpts at /dev/pts: open ptmx: Permission denied)", still with code 2. The added part points directly at the permissions of the mounted multiplexer.

For the second gap, checking that the path exists is not enough. Terminals are numbered per devpts instance, so /dev/pts/7 may exist here and be somebody else's terminal. I compare the file behind the slave descriptor with the file behind the path, by st_dev and st_ino. The device number in st_rdev would not separate two instances that both have a terminal 7, whereas st_dev differs between the instances. If fstat or stat fails, its errno is the result; if both succeed but the files differ, I use ENODEV.

Suppose openpty succeeds with the name /dev/pts/7 and nothing exists at that path. Today open() goes on with that name. With the check it closes both descriptors and returns a message that starts with "pseudo-terminal: slave path /dev/pts/7: No such file or directory", followed by the reason from the first attempt. The check proves that the path and the slave descriptor agree, and it makes no claim beyond that. If openpty opens the slave by its path, a missing path already appears as an openpty failure, which the longer message covers.

I run the check only on the fallback. In openMountedPair the slave descriptor comes from opening the very path that becomes the name, so a comparison there would add nothing. The tcsetattr failure after a successful first attempt also keeps systemError, because in that case there is no earlier failure to mention. The fcntl failure inside the fallback branch does use the new form, so that a failure anywhere in that branch reads the same way.

An ordinary host must not notice any of this. Where /dev/pts/ptmx is not accessible to normal users but /dev/ptmx serves the same mounted instance, the first attempt fails, openpty succeeds, and the path and the descriptor name the same inode. The recorded reason is then simply dropped. The only additional cost is one fstat and one stat per fallback. The check needs sys/stat.h, and the comment at the top of the file should mention the check and the second error helper.

A test should first pin down the normal case: open() succeeds, and a byte written through slavePath() arrives at read(). The failure cases need a prepared mount namespace, one where both ways fail and one where openpty yields a name that leads elsewhere. There I would assert the kIo kind and the fallback's code, and look at the message by eye, since the comment in status.h says that code never inspects it.

@@ -1,9 +1,10 @@
 /*
  * Creates a raw-mode pseudo-terminal pair and moves bytes through its master side. open() first
- * tries the devpts instance mounted at /dev/pts and falls back to openpty, then makes the master
- * non-blocking; the PseudoTerminal owns both descriptors and closes them in its destructor. read()
- * waits with poll and then reads once, and write() pushes bytes until the terminal stops taking
- * them. System failures become kIo statuses that carry errno as their code, built by systemError.
+ * tries the devpts instance mounted at /dev/pts and falls back to openpty, whose slave path it
+ * checks, then makes the master non-blocking; the PseudoTerminal owns both descriptors and closes
+ * them in its destructor. read() waits with poll and then reads once, and write() pushes bytes
+ * until the terminal stops taking them. System failures become kIo statuses that carry an errno
+ * value as their code, built by systemError, or by fallbackError when the fallback fails as well.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,21 +27,56 @@
   return Status::io(std::string("pseudo-terminal: ") + what + ": " + std::strerror(err), err);
 }
 
+// The step that ended an attempt to open a pair, and the errno value it gave.
+struct StepFailure {
+  const char* what = "";
+  int err = 0;
+};
+
+// Describes a failure of the openpty fallback and adds why the mounted devpts gave no pair. The
+// code is the fallback's own errno.
+Status fallbackError(const char* what, int err, const StepFailure& mounted) {
+  return Status::io(systemError(what, err).message() + " (devpts at /dev/pts: " + mounted.what +
+                        ": " + std::strerror(mounted.err) + ")",
+                    err);
+}
+
+// Returns 0 when `path` leads to the terminal open as `slave`, otherwise an errno value. Device
+// numbers repeat between devpts instances, so the file system and inode are compared instead.
+int checkSlavePath(int slave, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(slave, &opened) != 0 || ::stat(path, &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENODEV;
+}
+
 // Opens a pair through the multiplexer of the devpts instance mounted at /dev/pts. In a
-// container /dev/ptmx may belong to another instance, whose slaves have no path here.
-bool openMountedPair(int& master, int& slave, std::string& name) {
+// container /dev/ptmx may belong to another instance, whose slaves have no path here. When it
+// returns false, `failure` holds the step that failed.
+bool openMountedPair(int& master, int& slave, std::string& name, StepFailure& failure) {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal.
   master = ::open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+  if (master < 0) {
+    failure = {"open ptmx", errno};
+    return false;
+  }
   char buf[128] = {};
   // The slave can be opened only after grantpt and unlockpt succeed; ptsname_r gives its path. Any
-  // failure here falls through to closing the master.
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, buf, sizeof buf) == 0) {
+  // failure here is recorded and falls through to closing the master.
+  if (grantpt(master) != 0) {
+    failure = {"grantpt", errno};
+  } else if (unlockpt(master) != 0) {
+    failure = {"unlockpt", errno};
+  } else if (const int err = ptsname_r(master, buf, sizeof buf); err != 0) {
+    // ptsname_r returns its error number.
+    failure = {"ptsname_r", err};
+  } else {
     slave = ::open(buf, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
       name = buf;
       return true;
     }
+    failure = {"open slave", errno};
   }
   ::close(master);
   // Leaves the caller's descriptor at -1 so nothing is closed twice when the fallback runs.
@@ -62,7 +99,8 @@
   raw.c_cc[VTIME] = 0;
   cfsetispeed(&raw, B19200);
   cfsetospeed(&raw, B19200);
-  if (openMountedPair(master, slave, name)) {
+  StepFailure mounted;
+  if (openMountedPair(master, slave, name, mounted)) {
     // This path takes no attributes at open time, so the raw settings are applied to the slave
     // here, unlike openpty below.
     if (tcsetattr(slave, TCSANOW, &raw) != 0) {
@@ -74,14 +112,23 @@
     }
   } else {
     char buf[256] = {};
-    if (openpty(&master, &slave, buf, &raw, nullptr) != 0) return systemError("openpty", errno);
+    if (openpty(&master, &slave, buf, &raw, nullptr) != 0) {
+      return fallbackError("openpty", errno, mounted);
+    }
     name = buf;
     // openpty takes no open flags, so close-on-exec is set afterwards.
     if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
       const int err = errno;
       ::close(master);
       ::close(slave);
-      return systemError("fcntl", err);
+      return fallbackError("fcntl", err, mounted);
+    }
+    // The pair may come from a devpts instance that is not mounted here. Its path would then be
+    // missing or lead to another terminal, and the program could not open the slave.
+    if (const int err = checkSlavePath(slave, buf); err != 0) {
+      ::close(master);
+      ::close(slave);
+      return fallbackError(("slave path " + name).c_str(), err, mounted);
     }
   }
   const int flags = fcntl(master, F_GETFL);
